The checks that run over every bank fixture put each slot's own patch back and expect the file unchanged. A merge that reports success but writes nothing would pass them, so they say little about storing a patch in a different slot.

For each fixture in the table, please also test that the first slot's patch arrives in the last slot while the other slots keep theirs. A file of two banks should show that the slot keeps its own number and the first bank stays untouched. Patches without a name need a byte comparison instead.

The parameterised test ends by comparing `merged` with `file`, under the message that extracting and then merging every slot changes nothing. That is a good check against damage, because any stray byte shows up at once. It cannot show that `merge_slot` does its job, though, since the expected result is the file it started from.

Take the simplest faulty merge, one that returns true and touches no byte. Under the present check `merged` begins as a copy of `file`, stays that copy, and the final comparison passes. If the first slot's patch goes into the last slot instead, the same faulty merge leaves the last slot's old name in place. The name comparison then fails whenever the two slots have different names, which is probably the case in the named fixtures.

I want this in the `BankFiles` suite rather than in a test for a single template. The suite already runs over the table of fixtures, and `INSTANTIATE_TEST_SUITE_P` gives every row to any further `TEST_P` of the same class. So one new case covers both ways a slot can stand in a file: packed inside a bank message, or as a single message. The table needs no new column, because the donor is always slot 0 and the target is always the last slot that `read_bank` reports.

The obvious assertion would be that the target, once extracted, equals the donor byte for byte. That is wrong in general. `extract_slot` is documented to write the slot number for a slot in a bank message, and `merge_slot` lets a single keep the number of the message it replaces. The two extracted messages can therefore rightly differ in their number, and in any checksum that covers it. Comparing the names avoids this, because a name belongs to the patch and not to its position. Comparing all values from `slot_values` would be stronger, but a template might expose the number as a field, and I would have to check that first.

Arrival is only half of the contract, since the header also promises that nothing else changes. For every slot but the last, I extract the patch from the file before and after the merge and compare the two messages. This works for both layouts without teaching the test where each bank checksum lies. I also read the merged file again and expect the same slot count and the same `skipped` count. A merge that damaged the framing or a constant byte would then show up as a lost slot or an extra message passed over.

The name comparison has one blind spot. `slot_name` returns an empty string when the template has no name field, so for such rows the new case compares two empty strings. The test that matches each dump with its write request already holds the expected bytes in `stored`, which makes it the right place to close the gap. There I build `expected` by copying `stored[0]` over the message of slot 63, merge the same dump with `merge_slot`, and compare the whole files. This shows that the dump arrives and also that everything around it is kept, including the write request that follows it. It relies on the dump carrying no slot number, which the existing byte-for-byte comparison with `stored` supports.

The file made of two banks adds a case that the table does not have. Its entry 65 is slot 1 of the second bank, and the present lines check that the extracted message is 140 bytes long with byte 7 equal to 1. They only read, however. If I put slot 0's patch there and pass 65 as `number`, the result must still carry 1 at byte 7, because the number of a packed slot is its place in its own bank message. The name must now be that of slot 0.

The same merge can go wrong in another way, by writing to slot 1 of the first bank. That would happen if the message offset were ignored. The test already keeps `one`, an untouched copy of a single bank, so I compare its whole length with the start of `two` after the merge. With a correct merge those bytes are identical, while a write to the wrong bank fails there even if the file as a whole still looks well formed.

Reading a name takes a nested call of `slot_values` inside `slot_name`, and the new checks need it several times. I put that into a small local helper, `slot_name_in`, which takes the file as a vector and the slot's place. The existing name check can use it too, so the expression stands in one place. Its result is the same, because the helper makes the same two calls with the same arguments.

The comment at the top of the file lists what is checked for every real bank file, so it has to mention the patch put into another slot. No production code needs to change, as each new expectation follows from what the headers document about `merge_slot`, `extract_slot` and `slot_name`. The existing round trip stays as it is, because it still catches damage to bytes that no field names, which a comparison of extracted patches could miss.

@@ -1,6 +1,7 @@
 // Every real bank file of the fixtures read through its shipped template: the slots and the
 // messages passed over, each slot's name as a decoder written here from the instruments' bank
-// facts finds it, each slot taken out, and each put back leaving the file byte for byte.
+// facts finds it, each slot taken out, each put back leaving the file byte for byte, and a
+// patch put into another slot arriving there with the other slots kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
     return file.size();
 }
 
+// The name of the patch that stands at `slot` in the file, as the program reads it.
+std::string slot_name_in(const template_struct& tp, const std::vector<uint8_t>& file,
+                         const bank::slot_place& slot)
+{
+    return bank::slot_name(tp, bank::slot_values(tp, file.data(), slot));
+}
+
 class BankFiles : public ::testing::TestWithParam<BankFile> {};
 
 // clang-format off
@@ -92,8 +100,7 @@
         const std::vector<uint8_t> single = bank::extract_slot(tem.t, file.data(), c.slots[k]);
         ASSERT_EQ(single.size(), static_cast<size_t>(tem.t.patch_lng)) << k;
         EXPECT_TRUE(bank::is_single(tem.t, single.data(), single.size())) << k;
-        const std::string name =
-            bank::slot_name(tem.t, bank::slot_values(tem.t, file.data(), c.slots[k]));
+        const std::string name = slot_name_in(tem.t, file, c.slots[k]);
         const size_t at = slot_bytes(b, file, k, stride, first, single.size());
         ASSERT_LT(at + b.name_at + b.name_size, file.size()) << k;
         EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(file.data() + at + b.name_at),
@@ -105,6 +112,31 @@
         ASSERT_TRUE(bank::merge_slot(tem.t, merged, c.slots[k], static_cast<int>(k), single));
     }
     EXPECT_EQ(merged, file) << "extract then merge of every slot changes nothing";
+}
+
+// The first slot's patch put into the last slot arrives there, and every other slot keeps its
+// own. (A slot's own patch put back cannot show it: a merge that writes nothing passes too.)
+TEST_P(BankFiles, APatchPutIntoAnotherSlotArrivesThereAlone)
+{
+    const BankFile& b = GetParam();
+    LoadedTemplate tem(b.tem);
+    ASSERT_TRUE(tem.loaded);
+    const std::vector<uint8_t> file = bank_fixture(b.file);
+    const bank::bank_contents c = bank::read_bank(tem.t, file.data(), file.size());
+    ASSERT_EQ(c.slots.size(), b.slots);
+    const size_t last = c.slots.size() - 1;
+    const std::vector<uint8_t> single = bank::extract_slot(tem.t, file.data(), c.slots[0]);
+    std::vector<uint8_t> merged = file;
+    ASSERT_TRUE(bank::merge_slot(tem.t, merged, c.slots[last], static_cast<int>(last), single));
+    ASSERT_EQ(merged.size(), file.size());
+    EXPECT_EQ(slot_name_in(tem.t, merged, c.slots[last]), slot_name_in(tem.t, file, c.slots[0]));
+    for (size_t k = 0; k < last; ++k)
+        EXPECT_EQ(bank::extract_slot(tem.t, merged.data(), c.slots[k]),
+                  bank::extract_slot(tem.t, file.data(), c.slots[k]))
+            << "slot " << k + 1;
+    const bank::bank_contents again = bank::read_bank(tem.t, merged.data(), merged.size());
+    EXPECT_EQ(again.slots.size(), b.slots);
+    EXPECT_EQ(again.skipped, b.skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BankFiles, ::testing::ValuesIn(bank_files),
@@ -171,6 +203,14 @@
         ASSERT_EQ(single.size(), 140u);
         EXPECT_EQ(single[7], 1);
         EXPECT_EQ(single, bank::extract_slot(tem.t, one.data(), c.slots[1]));
+        // Another patch put there takes the number 1 as well, and the first bank is untouched.
+        ASSERT_TRUE(bank::merge_slot(tem.t, two, c.slots[65], 65,
+                                     bank::extract_slot(tem.t, one.data(), c.slots[0])));
+        const std::vector<uint8_t> put = bank::extract_slot(tem.t, two.data(), c.slots[65]);
+        ASSERT_EQ(put.size(), 140u);
+        EXPECT_EQ(put[7], 1);
+        EXPECT_EQ(slot_name_in(tem.t, two, c.slots[65]), slot_name_in(tem.t, one, c.slots[0]));
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
     }
     {
         LoadedTemplate tem("D110.TEM");
@@ -248,6 +288,12 @@
                       stored[static_cast<size_t>(k)])
                 << "program " << k;
         }
+        // Program 0 put into slot 63: its dump stands there, all around it is kept.
+        std::vector<uint8_t> expected = file;
+        std::copy(stored[0].begin(), stored[0].end(), expected.data() + c.slots[63].message);
+        std::vector<uint8_t> merged = file;
+        ASSERT_TRUE(bank::merge_slot(tem.t, merged, c.slots[63], 63, stored[0]));
+        EXPECT_EQ(merged, expected);
     }
 }
 
